A page large enough to be spread over the compute pool is cut up front into one equal share of items per thread. The estimates do not all cost the same, so a run of very large definitions falls into one share, and the whole page waits for that thread while the others have nothing left to do. The same happens when a pool thread is busy with other work and its share has to wait. Keep the threads evenly occupied until the page is counted. The counts, their order and the number of hand-offs stay as they are.

Today `start` decides everything before any counting begins. It computes `batches` as `count / kItemsPerBatch`, clamped between 1 and `compute_threads()`, and then `per_batch` as the rounded-up quotient. It posts one closure per batch with a fixed `from` and `to`. Each closure counts its range and decrements `batches_left`, and the one that brings it to zero sets `done`. The page is therefore ready only when its slowest range is ready.

That is fine when every item costs the same, but the cost of an estimate most likely grows with the size of the definition, and neighbouring definitions probably often come from the same source. Take 2048 items with `compute_threads()` returning 4, where items 0 to 511 cost 20 units each and the others cost 1. The present code makes four ranges of 512. The first takes 10240 units and the other three take 512 each, so `done` is set after 10240 units although three threads have been idle for most of that time.

The cause is that `kItemsPerBatch` answers two questions at once: how much work justifies waking a thread, and how finely the work is divided. Simply lowering it would cut finer only up to the clamp at `compute_threads()`, and posting many small closures would pay for a hand-off each time, which the comment beside the constant warns against. So I separate the two. `kItemsPerThread` keeps the value 256 and decides how many threads are woken, while `kItemsPerBatch` becomes 64 and decides how much a thread takes at a time. Taking a batch costs one atomic addition on `next_item`, not a wake-up.

With the same 2048 items there are 32 batches, of which the first 8 cost 1280 units each and the remaining 24 cost 64 each. If all four threads start together, they work through the expensive batches in two rounds, up to 2560 units, and then share the cheap ones at six batches each. The page is done after about 2944 units instead of 10240, with the same four closures posted. A page of 300 items still wakes one thread. It takes five batches in turn, the last one covering items 256 to 299, so the upper bound needs the `std::min` against the number of items.

Completion can no longer be a count of closures. A closure that has been posted but has not started may have nothing left to do, and waiting for it would bring back the delay behind a busy thread. I therefore count items: `items_left` starts at `count`, each batch subtracts its own size, and the batch that takes it to zero sets `done`. The subtraction keeps `memory_order_acq_rel`, so every write to `counts` still happens before the slot is filled. The claim on `next_item` can be relaxed, because it only has to hand out distinct ranges and publishes no data.

This does create a new situation: a closure can run after `result()` has answered and moved `counts` out. Such a closure must not read `counts.size()` to find out that nothing is left, since that would race with the move. For that reason the state holds the number of items separately in a const member, and a late closure reads only that and `next_item` before it returns. It does not call `estimate` either, so the promise that callers rely on, that what `estimate` reads may change once `result()` has answered, still holds. A late closure only keeps the state alive a little longer.

The refusal path also needs another look. If `post_compute` refuses the first closure, nothing is running and the caller counts the page in place, as it does now. Today a refusal on a later closure would also count in place, while closures already posted write to the same vector. The contract of `post_compute` probably rules that case out, but taking batches on demand makes it harmless: `start` stops posting, and the closures already accepted cover the whole page.

A test should pin down that the counts match `estimate(i)` in item order for sizes around the boundaries: 31 and 32, 64 and 65, 511 and 512, and a size that is not a multiple of 64. It should also check that `estimate` is called exactly once per item. The balancing itself can be shown without timings when the pool has at least two threads and both are free: with 512 items, an estimate for item 0 that blocks until item 511 has been counted finishes under the new scheme. With two fixed ranges it finishes as well, so the more telling case blocks item 0 until item 255 is counted, which never completes today because both items belong to the same range.

@@ -14,24 +14,42 @@
 
 // Fewer items than this are counted on the caller's thread: handing them over costs more.
 constexpr std::size_t kCountedInPlace = 32;
-// Each hand-off wakes a thread, which costs tens of microseconds on a virtual machine: a page is
-// one batch, and only a list that is larger is spread over the threads.
-constexpr std::size_t kItemsPerBatch = 256;
+// Each hand-off wakes a thread, which costs tens of microseconds on a virtual machine: one more
+// thread is woken only for this many more items.
+constexpr std::size_t kItemsPerThread = 256;
+// What a woken thread takes at a time. Taking a batch costs one atomic addition, so batches are
+// small: a run of large definitions is then shared out instead of holding up one thread.
+constexpr std::size_t kItemsPerBatch = 64;
 
 }  // namespace
 
 struct TokenCounts::State {
   State(asio::any_io_executor executor, std::size_t count, std::function<std::uint64_t(std::size_t)> estimate)
-      : estimate(std::move(estimate)), counts(count), done(std::move(executor)) {}
+      : estimate(std::move(estimate)), total(count), counts(count), items_left(count), done(std::move(executor)) {}
 
   std::function<std::uint64_t(std::size_t)> estimate;
+  const std::size_t total;
   std::vector<std::uint64_t> counts;
-  std::atomic<std::size_t> batches_left{0};
+  std::atomic<std::size_t> next_item{0};  // where the next batch to be taken starts
+  std::atomic<std::size_t> items_left;    // items not counted yet, taken or not
   bool counted_in_place = false;
   OneShot<bool> done;
 
   void count(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) counts[i] = estimate(i);
+  }
+
+  // Run by each pool thread: takes batch after batch until none is left. A thread that comes late
+  // may find `counts` already moved out by result(), so the end is told by `total`.
+  void count_batches() {
+    for (;;) {
+      const std::size_t from = next_item.fetch_add(kItemsPerBatch, std::memory_order_relaxed);
+      if (from >= total) return;
+      const std::size_t to = std::min(total, from + kItemsPerBatch);
+      count(from, to);
+      // The last batch publishes the counts: every batch's writes happen before its subtraction.
+      if (items_left.fetch_sub(to - from, std::memory_order_acq_rel) == to - from) done.set(true);
+    }
   }
 };
 
@@ -44,17 +62,11 @@
     return std::make_shared<TokenCounts>(std::move(state));
   };
   if (count < kCountedInPlace) return count_in_place();
-  const std::size_t batches = std::clamp<std::size_t>(count / kItemsPerBatch, 1, compute_threads());
-  const std::size_t per_batch = (count + batches - 1) / batches;
-  state->batches_left.store(batches);
-  for (std::size_t batch = 0; batch < batches; ++batch) {
-    const std::size_t from = batch * per_batch;
-    const bool posted = post_compute([state, from, to = std::min(count, from + per_batch)] {
-      state->count(from, to);
-      // The last batch publishes the counts: every batch's writes happen before its decrement.
-      if (state->batches_left.fetch_sub(1, std::memory_order_acq_rel) == 1) state->done.set(true);
-    });
-    if (!posted) return count_in_place();  // no pool thread: nothing was handed over
+  const std::size_t threads = std::clamp<std::size_t>(count / kItemsPerThread, 1, compute_threads());
+  for (std::size_t thread = 0; thread < threads; ++thread) {
+    if (post_compute([state] { state->count_batches(); })) continue;
+    if (thread == 0) return count_in_place();  // no pool thread: nothing was handed over
+    break;  // what was handed over already takes every batch
   }
   return std::make_shared<TokenCounts>(std::move(state));
 }
